The PNG seed writer repeats work for every seed. It fills a new pixel buffer even when the previous seed had the same row size and height, so the bytes come out identical. It copies the finished PNG out of the buffer libspng hands over, and it allocates and clears new memory for the decode check each time. This runs at build time, so the repeated work is pure cost. Please make the per-seed path reuse its memory and skip the redundant fill and copy. The written files, the decode check, the messages and the exit codes must stay as they are.

The loop in `main()` is the only hot path this program has: for each seed it encodes, decodes the result as a check, and writes the file. The pictures are small, so compression and file access probably take most of the time. What this code controls itself is the memory and the byte shuffling around the libspng calls, and that is where I see work that serves no purpose.

Three buffers are made per seed today. `pixels()` returns a fresh `std::vector`, `encode()` assigns the finished PNG into another one, and `decodes()` constructs a third with `out(size)`. Two of the three are also zeroed on construction, although `pixels()` overwrites every byte of its buffer and the decoder is there to fill the other. All of them are thrown away before the next seed begins.

The PNG copy is the plainest waste. `spng_get_png_buffer` returns memory that the caller owns, as the comment beside `std::free` says. The present code copies all `length` bytes into `png` and then frees the source. Nothing afterwards needs a vector: `decodes()` wants a pointer and a size, and so does `out.write`. Keeping the libspng buffer until the file is written does the same job without the copy.

The second waste is in the pattern. The formula in `pixels()` uses only `x`, `y` and the bounds `rowBytes` and `seed.height`. Two seeds that differ only in interlacing, row filter or extra chunks therefore get exactly the same bytes. The seed list probably puts many such pairs next to each other, since its purpose is to vary one property at a time, so remembering just the last pattern should be enough.

I therefore want a `Picture` that holds the bytes together with the `rowBytes` and `height` they were made for. `pixels()` computes the row size first, compares both values, and returns the existing bytes if they match. The comparison has to cover both values and not the total size. A picture with 4-byte rows and height 5 has 20 bytes, and so has one with 5-byte rows and height 4, but their second rows start at different offsets and the patterns differ.

Take a 4-bit grey seed of 7 x 5. Its row is (28 + 7) / 8 = 4 bytes, so the image is 20 bytes. Today the last byte, at `x` 3 and `y` 4, is stored at index 4 * 4 + 3 = 19, and its value is 111 + 364 + 91 = 566, which truncates to 54. In the new loop `row` has advanced by 4 bytes four times when `y` is 4, so `row[3]` is the same byte 19 with the same value 54.

If the next seed is the interlaced twin of that picture, the present code allocates another 20 bytes, clears them and evaluates the formula 20 times again. With the new code `rowBytes` is 4 and `height` is 5 in both the seed and the stored picture, so `pixels()` returns at once. The encoder receives the same 20 bytes either way, and therefore produces the same file.

Reusing the bytes is only safe if nobody changes them between seeds. `pixels()` will return a reference to a const vector, and `encode()` passes `image.data()` from it, so the compiler itself confirms that `spng_encode_image` takes its input as read-only. The initial state is safe as well: a new `Picture` has row size 0 and height 0, which no valid picture can match, so the first seed always fills the buffer.

The size passed to libspng must remain exact, not merely large enough. I use `resize` on the kept vector, so `image.size()` is always `rowBytes * seed.height`, even after a larger picture has left spare capacity behind. The same holds for the decode buffer. A 7 x 5 picture decodes to 7 * 5 * 4 = 140 bytes of RGBA, and a following 1 x 1 picture sets the size to 4 without a new allocation, while `out.size()` reports 4.

There is one trap in filling a vector that comes in by reference. A `uint8_t` store may alias any object, including the pointer inside the vector, so the compiler may have to reload that pointer after each byte. Taking `data()` into a local `row` pointer before the loop avoids this and also removes the multiplication by `rowBytes` from the index. The formula itself stays untouched, because the files depend on it.

For the encoded PNG I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, paired with the size in a `Png` struct. A raw pointer would need a free on the path where the check fails, on the path where writing fails and at the end of the loop body. `Png` is declared inside the loop, so each buffer is released before the next seed starts. The buffer now outlives `spng_ctx_free`, which is fine because ownership has already passed to the caller. If the context also released it, the present `std::free` would already be a double free.

The error paths need a look too. If the header or the encoding fails, `rc` is non-zero, the buffer is not fetched and `png` stays empty, and `encode()` returns false with the same `spng_strerror` text. In `decodes()` an early failure leaves `size` at 0, so `resize(0)` runs and the decode is skipped as before. Old pixels may remain in the spare capacity of the decode buffer, but the check looks only at the return code, so they cannot turn a failure into a success.

I considered two larger steps and rejected both. Encoding seeds on several threads would bring a thread library into a small build tool and would make it less predictable which files exist after a failure, whereas `main()` now stops at the first bad seed. Lowering the compression effort or dropping the decode check would save more time, but the first could change the seed files and the second would remove the guarantee that every seed decodes.

A test should run the writer before and after the change into two empty folders and compare the files byte for byte. That covers the reused pattern, the exact sizes and the buffer hand-over at once. Running it under an address and leak checker would confirm that each libspng buffer is freed exactly once. The cases that deserve attention are an interlaced seed straight after its plain twin, and a small picture straight after a larger one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,28 @@
     bool ancillary = false;
 };
 
+// The raw picture handed to the encoder. It lives as long as the run, so its memory serves one seed
+// after the other. rowBytes and height say which pattern the bytes hold, which lets pixels() see
+// that the next seed needs the same one. Zero in both means that nothing has been filled in yet.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    size_t rowBytes = 0;
+    uint32_t height = 0;
+};
+
+// Releases a buffer that libspng has handed out. Such memory comes from malloc, so delete would be
+// wrong for it.
+struct FreeBuffer {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// An encoded picture, still in the buffer the encoder wrote it to. Checking and writing need only a
+// pointer and a size, so the bytes are never copied.
+struct Png {
+    std::unique_ptr<uint8_t[], FreeBuffer> bytes;
+    size_t size = 0;
+};
+
 // Samples per pixel, needed for the row size. The default covers grey and palette pictures, which
 // store one grey value or one index per pixel.
 int channels(int colour) {
@@ -47,15 +70,28 @@
 }
 
 // A pattern that changes along and across rows, so every filter has something to do. Palette
-// indices stay below the palette size.
-std::vector<uint8_t> pixels(const Seed& seed, size_t& rowBytes) {
+// indices stay below the palette size. The bytes depend on the row size and the height alone, so
+// seeds that differ only in interlacing, filter or chunks share them, and a picture that already
+// holds the right pattern is returned as it is.
+const std::vector<uint8_t>& pixels(const Seed& seed, Picture& picture) {
     // Pixels are packed without gaps and only the row end is padded to a whole byte: 7 grey pixels
     // of 4 bits are 28 bits, and (28 + 7) / 8 gives 4 bytes.
-    rowBytes = (size_t(seed.width) * channels(seed.colour) * seed.depth + 7) / 8;
-    std::vector<uint8_t> out(rowBytes * seed.height);
-    for (uint32_t y = 0; y < seed.height; ++y)
-        for (size_t x = 0; x < rowBytes; ++x) out[y * rowBytes + x] = uint8_t(x * 37 + y * 91 + (x ^ y) * 13);
-    return out;
+    const size_t rowBytes = (size_t(seed.width) * channels(seed.colour) * seed.depth + 7) / 8;
+    const uint32_t height = seed.height;
+    // Both values have to match: equal totals with another row size put the rows elsewhere.
+    if (rowBytes == picture.rowBytes && height == picture.height) return picture.bytes;
+    // The encoder wants the exact size, so the vector shrinks too; its capacity stays for later.
+    picture.bytes.resize(rowBytes * height);
+    picture.rowBytes = rowBytes;
+    picture.height = height;
+    // A byte store may alias the vector's own pointer, which would then be loaded again for every
+    // byte. The local pointer avoids that.
+    uint8_t* row = picture.bytes.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x) row[x] = uint8_t(x * 37 + y * 91 + (x ^ y) * 13);
+        row += rowBytes;
+    }
+    return picture.bytes;
 }
 
 // Gives every index the bit depth can express an entry, 16 at depth 4 for example, so any byte
@@ -167,8 +203,9 @@
 
 // Encodes one seed in memory. rc carries a failure of the header, the encoding or the buffer
 // hand-over past the remaining steps, so the context is freed on every path and error gets the
-// text for the code.
-bool encode(const Seed& seed, std::vector<uint8_t>& png, std::string& error) {
+// text for the code. picture carries the raw pixels from one call to the next, and png takes over
+// the encoder's buffer.
+bool encode(const Seed& seed, Picture& picture, Png& png, std::string& error) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) {
         error = "out of memory";
@@ -185,20 +222,13 @@
     if (seed.colour == SPNG_COLOR_TYPE_INDEXED) addPalette(ctx, seed);
     if (seed.transparency) addTransparency(ctx, seed);
     if (seed.ancillary) addAncillary(ctx, seed);
-    size_t rowBytes = 0;
-    std::vector<uint8_t> image = pixels(seed, rowBytes);
+    const std::vector<uint8_t>& image = pixels(seed, picture);
     // SPNG_FMT_PNG means the pixels already have the layout the header describes, as pixels()
     // builds them. Finalizing writes the end chunk, which completes the file before its buffer is
     // fetched.
     if (rc == 0) rc = spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    size_t length = 0;
-    void* buffer = nullptr;
-    if (rc == 0) buffer = spng_get_png_buffer(ctx, &length, &rc);
-    if (buffer) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        png.assign(bytes, bytes + length);
-        std::free(buffer);  // the caller owns the buffer libspng hands out
-    }
+    // The caller owns the buffer libspng hands out, so it stays valid after the context is freed.
+    if (rc == 0) png.bytes.reset(static_cast<uint8_t*>(spng_get_png_buffer(ctx, &png.size, &rc)));
     spng_ctx_free(ctx);
     if (rc != 0) error = spng_strerror(rc);
     return rc == 0;
@@ -206,16 +236,18 @@
 
 // Decodes to 8-bit RGBA and discards the pixels; only success counts. If an early step fails, size
 // stays 0 and the decode is skipped.
-bool decodes(const std::vector<uint8_t>& png, std::string& error) {
+// out is only scratch memory that the caller keeps between calls; what it holds before or after a
+// call means nothing.
+bool decodes(const Png& png, std::vector<uint8_t>& out, std::string& error) {
     spng_ctx* ctx = spng_ctx_new(0);
     if (!ctx) {
         error = "out of memory";
         return false;
     }
-    int rc = spng_set_png_buffer(ctx, png.data(), png.size());
+    int rc = spng_set_png_buffer(ctx, png.bytes.get(), png.size);
     size_t size = 0;
     if (rc == 0) rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<uint8_t> out(size);
+    out.resize(size);
     // SPNG_DECODE_TRNS applies the transparency chunk to the alpha channel, so the seeds that have
     // one are checked with it in use.
     if (rc == 0) rc = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
@@ -316,18 +348,23 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    // Both buffers serve the whole run: they grow to the largest seed and are not allocated again
+    // for the ones after it.
+    Picture picture;
+    std::vector<uint8_t> decoded;
     for (const Seed& seed : seeds()) {
-        std::vector<uint8_t> png;
+        // Declared in here so that libspng's buffer is released before the next seed.
+        Png png;
         std::string error;
         // decodes() runs only after a successful encode, so error holds the text of whichever step
         // failed.
-        if (!encode(seed, png, error) || !decodes(png, error)) {
+        if (!encode(seed, picture, png, error) || !decodes(png, decoded, error)) {
             std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), error.c_str());
             return 1;
         }
         std::filesystem::path path = folder / (seed.name + ".png");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.write(reinterpret_cast<const char*>(png.bytes.get()), std::streamsize(png.size));
         // A failed open also ends here, because the write does not clear the stream's error state.
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
